The start-up picture tests draw the scene once per test, and always with the start options, where the grid, the triangles and the lines are shown together. A pass that ignores its display option, or leftovers from an earlier frame, would go unnoticed here. Please cover the three display options on this scene: each one shown alone, all three hidden, and the full picture drawn again after layers were hidden. Where the full picture shows a layer, that layer drawn alone must show the same colour. The existing checks stay as strict as they are.

The fixture's `SetUp` ends with a single `renderStep` call that takes `renderOptions(values)` straight from `initValues`. Those start values have show Tris, show Lines and show Grid on, so the tests in this fixture see a picture in which all three are drawn. The buffers are also freshly initialised at that moment, so no frame is ever drawn over an earlier one.

That leaves two kinds of mistake uncaught here. If the line pass stopped looking at `showLines`, the picture with the option on would be identical, and both the colour counts and the stored hashes would still match. The same holds for `showGrid` and `showTris`. If the clear at the start of `renderStep` left something of the previous frame behind, the first frame could still be right, because nothing comes before it.

The scene suits this kind of check because its colours already identify their source. The existing loop accepts exactly seven values: black, two grid colours, three blue shades of the pyramid, and 0xFF8800 for the frame. I can turn that list into a classification, `layerOf`, which returns `Layer::None`, `Grid`, `Pyramid` or `Frame`, and `Layer::Other` for anything else. The loop then asserts that no pixel is `Layer::Other`. This accepts and refuses the same values as before and still prints an offending colour in hex, and the colour list lives in one place for the old check and the new ones.

The obvious alternative is to store a colour hash and a depth hash for each combination of options, as the last existing test does for the full picture. I do not want that. I would have to take the numbers from a run, they would say nothing about why they are right, and each deliberate change to the drawing would mean replacing all of them. Relations between pictures need no new stored numbers, and a failure can name the pixel. The full picture keeps its hashes.

The relation I rely on comes from depth testing. Suppose a pixel of the full picture has a pyramid colour. The triangle that won there is nearer than the grid at that pixel, and no line replaced it. Taking the grid and the lines away removes competitors only, so the same triangle must still win. The same argument works for the frame, and it works for the grid, which `renderFrame` draws first. The converse does not hold: a layer drawn alone may show extra pixels that another layer used to cover. The test therefore asks for equality only where the full picture shows that layer, and elsewhere only that the pixel is black or belongs to the layer.

Take a pixel that is 0x00FFFF in the full picture. `layerOf` gives `Layer::Grid`, so with only the grid shown it must be 0x00FFFF again, and with only the triangles shown it must be 0 or one of the three blues. Now take a renderer that ignores `showLines`. Today the count of 0xFF8800 is above 100 and every check passes. With the new test, the grid-only picture still contains 0xFF8800, `layerOf` gives `Layer::Frame`, and the assertion fails with the x and y of the first such pixel.

With all three options off, nothing should be drawn: the remaining start options add no vertices, and the default `Backdrop` is not loaded and holds zeros anyway. All 800 * 600 colour values must then be 0. For the depths I do not want to write down the clear value, which is the renderer's own choice, so I only require that every depth equals the first one. A pass that wrote depth but no colour would show up there. It also proves the clear, since the full picture from `SetUp` is in the buffers just before.

The redraw case compares whole buffers rather than hashes. I copy the colour and depth of the first frame, draw with a reduced set of layers, draw with the start options again, and require both vectors to be equal to the copies. Doing this after each reduced picture, including the empty one, matters because `RenderBuffers` keeps tables and work measurements between frames, and the header promises that the picture never depends on those measurements. Exact equality is right for the depths too, because the camera and model inputs are the same and the stored depth hash is already bit for bit.

In the fixture this needs a small `draw` helper around `renderStep`, which `SetUp` also uses with unchanged arguments, and a `showing` helper that starts from `renderOptions(values)` and sets only the three flags. Every other option therefore keeps its start value. I also include `<vector>` directly, since the new tests declare vectors themselves. I leave single-layer depths out of the comparison: the colours already tell whether a layer obeys its option, and the full picture's depths are covered by the redraw test.

@@ -6,11 +6,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "render/rasterizer.h"
 #include "ui/values.h"
 
 namespace {
+
+// What a pixel of the start-up picture shows, told by its colour.
+enum class Layer { None, Grid, Pyramid, Frame, Other };
+
+Layer layerOf(uint32_t colour) {
+    if (colour == 0) return Layer::None;
+    if (colour == 0xFFFF00 || colour == 0x00FFFF) return Layer::Grid;
+    if (colour == 0x4B4BFF || colour == 0x0000CF || colour == 0x0000A0) return Layer::Pyramid;
+    return colour == 0xFF8800 ? Layer::Frame : Layer::Other;
+}
 
 struct StartupPicture : ::testing::Test {
     Model model;
@@ -25,7 +36,16 @@
         initCamera(camera, 800, 600, 1.0f);
         initRenderBuffers(buffers, 800, 600);
         computeNormals(model);
-        renderStep(buffers, camera, model, renderOptions(values), backdrop, false);
+        draw(renderOptions(values));
+    }
+    void draw(const RenderOptions& options) { renderStep(buffers, camera, model, options, backdrop, false); }
+    // The start options with one layer shown and the others hidden; Layer::None hides all.
+    RenderOptions showing(Layer layer) const {
+        RenderOptions options = renderOptions(values);
+        options.showGrid = layer == Layer::Grid;
+        options.showTris = layer == Layer::Pyramid;
+        options.showLines = layer == Layer::Frame;
+        return options;
     }
     uint32_t at(int x, int y) const { return buffers.colour[static_cast<size_t>(y) * 800 + x]; }
     int count(uint32_t value) const {
@@ -71,9 +91,7 @@
     EXPECT_GT(count(0x00FFFF), 500);  // grid lines parallel to x
     EXPECT_GT(count(0xFF8800), 100);  // the square frame above the pyramid
     for (uint32_t c : buffers.colour) {
-        ASSERT_TRUE(c == 0 || c == 0x4B4BFF || c == 0x0000CF || c == 0x0000A0 || c == 0xFFFF00 || c == 0x00FFFF ||
-                    c == 0xFF8800)
-            << std::hex << c;
+        ASSERT_NE(layerOf(c), Layer::Other) << std::hex << c;
     }
 }
 
@@ -83,4 +101,37 @@
     EXPECT_EQ(fnv1a(buffers.depth), 0x7f5d05735e68f0beull) << std::hex << fnv1a(buffers.depth);
 }
 
+TEST_F(StartupPicture, EachLayerFollowsItsOwnOption) {
+    const std::vector<uint32_t> whole = buffers.colour;
+    for (const Layer layer : {Layer::Grid, Layer::Pyramid, Layer::Frame}) {
+        draw(showing(layer));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const Layer shown = layerOf(buffers.colour[i]);
+            ASSERT_TRUE(shown == Layer::None || shown == layer) << "x " << i % 800 << " y " << i / 800;
+            // Hiding the other layers may uncover more of this one, but takes nothing away.
+            if (layerOf(whole[i]) == layer) {
+                ASSERT_EQ(buffers.colour[i], whole[i]) << "x " << i % 800 << " y " << i / 800;
+            }
+        }
+    }
+}
+
+TEST_F(StartupPicture, IsEmptyWithEveryLayerHidden) {
+    draw(showing(Layer::None));
+    EXPECT_EQ(count(0), 800 * 600);
+    // Nothing wrote a depth either: one clear value everywhere.
+    EXPECT_EQ(std::count(buffers.depth.begin(), buffers.depth.end(), buffers.depth.front()), 800 * 600);
+}
+
+TEST_F(StartupPicture, ComesBackAfterLayersWereHidden) {
+    const std::vector<uint32_t> colour = buffers.colour;
+    const std::vector<float> depth = buffers.depth;
+    for (const Layer layer : {Layer::None, Layer::Grid, Layer::Pyramid, Layer::Frame}) {
+        draw(showing(layer));
+        draw(renderOptions(values));
+        EXPECT_TRUE(buffers.colour == colour) << "after layer " << static_cast<int>(layer);
+        EXPECT_TRUE(buffers.depth == depth) << "after layer " << static_cast<int>(layer);
+    }
+}
+
 }  // namespace
